The SVG tests check the recoloured text closely but barely look at the picture that reading a drawing gives. They should pin down that it has one pixel per colour value, in the order of the text, with the colour the value's own bytes say. They should also check that an untouched picture writes the file back as it was, that a picture of the wrong width is refused, that a colour written as a reference is left with a warning, and that animation colours stay. A fault in reading would then show up by itself, not only as odd output text.

Recolouring a drawing has two halves. `DecodeSvg` turns the colour values of the text into a raster, one RGBA pixel each, and records where every value lies in `Traits.Values`. The colour pass then edits the raster, and writing compares each pixel with the colour recorded for it. The raster and the list of values therefore have to agree exactly, or the wrong bytes get rewritten.

The present tests touch that agreement only from a distance. `Recolour` decodes the text, edits the picture and encodes it without looking at what came out of the first step. `SvgPlaces` decodes both the source and the expected text, but compares only the two `Values.size()` numbers. Neither says that a pixel holds the colour of its value, or that the recorded bytes spell that colour.

A concrete case shows the weakness. For `<svg fill="#f008"/>` the present `SvgPlaces` check learns that source and expected text each hold the same number of values. If reading recorded a wrong opacity in both the pixel and the value, the output text would differ and the test would fail, but the message would show two strings and leave open whether reading, matching or writing was at fault. With the new check, `#f008` has to parse to red 255, green 0, blue 0, opacity 0x88, and both the recorded colour and the pixel must equal that, so the failure names the step.

I put these invariants in one helper, `DecodeChecked`, which takes the text and returns the `DecodedSvg` just as `DecodeSvg` does. The alternative is a separate test with a few drawings of its own, but the table of places already holds a wide range of syntaxes and contexts. By decoding through the helper in `Recolour` and in `SvgPlaces`, I get the invariants checked on all of those drawings without writing any of them twice.

The helper first compares the picture's width with the number of values. It then requires an 8-bit RGBA raster one pixel high, and walks the values in order. Each must start at or after the end of the previous one and lie inside the text. Its bytes, passed to `ParseSvgColor`, must give the recorded colour, and the four samples of its pixel must give the same colour again. Comparing against `ParseSvgColor` is sound because a recorded value is meant to be exactly one colour token, without the spaces or quotes around it.

Because the helper returns a value, it cannot use gtest's `ASSERT_` macros, which need a function returning void. Where going on would read outside the raster or the text, it calls `ADD_FAILURE` and returns early instead. A mismatch is still reported, and the caller goes on to its own checks.

A drawing with no colour values needs separate handling. Its picture is 0 pixels wide, so there is no sample to read, and the helper stops after the width comparison. I would rather not assert more about the layout of an empty picture, because nothing downstream depends on it. The new test for `fill="none" stroke="currentColor"` states that case explicitly: no values and an empty picture.

The last thing the helper checks is that `EncodeSvg` on the untouched raster gives back the text it was given. `EncodeSvg` promises to write anew only the values whose pixel differs from the colour read, so `hsl(0, 100%, 50%)` has to come back in its own spelling when nobody changes it. The recolouring tests see this only for values that happen not to match. The helper sees it for values of every kind before any are changed.

The drawing with deeply nested functions also goes through the helper, and its text is very large: 100000 nested `var(` calls come to 400000 bytes before the rest is counted. A failing `EXPECT_EQ` on strings of that size would print them whole. So the helper compares the written text with `EXPECT_TRUE` and quotes only the first 200 characters of the drawing. The extra work there is one parse of `red` and one encoding, which should not hide the cost that test guards against.

Three direct tests cover what the helper cannot state generally. The first reads a drawing with `teal`, `#1234`, `rgb(1 2 3 / 25%)` and `hsl(240,100%,50%)` in an attribute, a sheet, an attribute and a style. It expects the four colours as written-out numbers, in that order. The helper alone compares two results of the same parser, so it needs this test with independent figures, such as opacity 64 for 25% of 255.

The second test sets samples by hand. Starting from `Red`, `#F008` and `rgb(0, 0, 255)`, it gives the first value opacity 128 and the second opacity 255. The text must then read `#ff000080` and `#ff0000`, with the third value left in its own spelling. This pins down that a change of opacity alone counts as a change. Setting both opacities back must restore the source exactly, which shows that writing compares with the colour read and does not remember which pixels were touched. The same test then hands `EncodeSvg` rasters one and four pixels wide for those three traits' worth of values, plus a default `Raster`. The one-pixel raster and the default one must be refused with `msg::BitmapNotValid`, and for the wide case I use four pixels, since three would fit.

The third test covers colours written as references. The header of the SVG reader says that such a colour is not read and that a warning says so. I test a declared entity holding `red` and the character reference `&#x23;f00`, each beside a plain `stroke="red"`. One value must be read and at least one warning given, and only the stroke becomes `#0000ff`. I do not pin the wording or the exact number of warnings, since the header fixes neither. A plain drawing must give no warning, so that the check is not satisfied by a warning that always appears.

The table of places also gains a drawing with an `animate` element. Its `from`, `to` and `values` hold red, and its `fill="freeze"` uses the paint attribute's name for something that is no colour. Only the `fill` of the `svg` element may change. That last attribute is the interesting one, because a reader that trusts the attribute name too far would stumble there.

Finally, the byte-for-byte test gets two counts. At tolerance 1, `CountMatches` must give 7 on the picture read from the source, which is all of its eight values except the path's `#00ff00`. It must give 0 on the picture read from the written text, where the seven have become blue. This ties the number a run reports to the values that change, on the most varied drawing in the tests. Nothing in the engine has to change, and every existing check stays as strict as it is.

@@ -27,6 +27,40 @@
 std::vector<std::uint8_t> FileOf(std::string_view text) { return {text.begin(), text.end()}; }
 std::string TextOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Reads `svg` as DecodeSvg does and checks what holds for every drawing read: the picture has one
+// pixel for each colour value, in the order of the text and of the colour the value's bytes say,
+// and written back untouched it gives the very same text.
+DecodedSvg DecodeChecked(std::string_view svg) {
+    DecodedSvg decoded = DecodeSvg(Bytes(svg));
+    const std::vector<SvgColorValue>& values = decoded.Traits.Values;
+    // Failures quote only the start of the drawing: some drawings here are very long.
+    const std::string_view start = svg.substr(0, 200);
+    EXPECT_EQ(std::size_t(decoded.Picture.Width()), values.size()) << start;
+    // A drawing without colour values has no pixels to look at.
+    if (values.empty()) return decoded;
+    const Raster* raster = decoded.Picture.AsRaster();
+    if (raster == nullptr || raster->Layout() != PixelLayout::Rgba || raster->Bits() != 8 || raster->Height() != 1 ||
+        std::size_t(raster->Width()) != values.size()) {
+        ADD_FAILURE() << "not one 8-bit RGBA pixel for each value: " << start;
+        return decoded;
+    }
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const SvgColorValue& value = values[i];
+        if (value.Offset < end || value.Offset + value.Length > svg.size()) {
+            ADD_FAILURE() << "value " << i << " is out of order or outside the text: " << start;
+            return decoded;
+        }
+        end = value.Offset + value.Length;
+        const std::string_view text = svg.substr(value.Offset, value.Length);
+        EXPECT_TRUE(ParseSvgColor(text) == value.Color) << text;
+        const auto sample = [&](int s) { return std::uint8_t(raster->Sample(int(i), 0, s)); };
+        EXPECT_EQ((PaletteEntry{sample(0), sample(1), sample(2), sample(3)}), value.Color) << text;
+    }
+    EXPECT_TRUE(TextOf(EncodeSvg(*raster, decoded.Traits)) == svg) << start;
+    return decoded;
+}
+
 // Red to blue at the given tolerance, with all other settings at their defaults.
 RecolorSettings RedToBlue(std::uint8_t tolerance = 0) {
     RecolorSettings settings;
@@ -42,7 +76,7 @@
                      std::vector<std::string>* warnings = nullptr) {
     // The decoded traits are moved into traits for encoding, while Picture stays in decoded to be
     // edited in place.
-    DecodedSvg decoded = DecodeSvg(Bytes(svg));
+    DecodedSvg decoded = DecodeChecked(svg);
     PictureTraits traits;
     traits.Kind = PictureKind::Svg;
     traits.Svg = std::move(decoded.Traits);
@@ -120,6 +154,9 @@
     {"OtherAttributesLeft", R"x(<svg id="red" class="red" data-fill="red" ink:fill="red"><text>red</text></svg>)x",
      R"x(<svg id="red" class="red" data-fill="red" ink:fill="red"><text>red</text></svg>)x"},
     {"ReferenceLeft", R"x(<svg fill="&#x23;f00" stroke="&brand;"/>)x", R"x(<svg fill="&#x23;f00" stroke="&brand;"/>)x"},
+    {"AnimationLeft",
+     R"x(<svg fill="red"><animate attributeName="fill" from="red" to="#ff0000" values="red;blue" fill="freeze"/></svg>)x",
+     R"x(<svg fill="#0000ff"><animate attributeName="fill" from="red" to="#ff0000" values="red;blue" fill="freeze"/></svg>)x"},
     {"NotQuiteColoursLeft",
      R"x(<svg><g fill="#ff000"/><g fill="rgb(255,0 0)"/><g fill="rgb(255 0 0 0.5)"/><g fill="redx"/><g fill="-red"/></svg>)x",
      R"x(<svg><g fill="#ff000"/><g fill="rgb(255,0 0)"/><g fill="rgb(255 0 0 0.5)"/><g fill="redx"/><g fill="-red"/></svg>)x"},
@@ -140,8 +177,7 @@
     EXPECT_EQ(Recolour(place.Source, RedToBlue()), place.Expected);
     // What is written reads as the same values in the same places: a value written anew never
     // makes its neighbour a colour value or stops it being one.
-    EXPECT_EQ(DecodeSvg(Bytes(place.Expected)).Traits.Values.size(),
-              DecodeSvg(Bytes(place.Source)).Traits.Values.size());
+    EXPECT_EQ(DecodeChecked(place.Expected).Traits.Values.size(), DecodeChecked(place.Source).Traits.Values.size());
 }
 
 // The generator names each test by its Place's Name, so a failure reads like
@@ -300,8 +336,11 @@
     std::vector<std::string> warnings;
     const std::string written = Recolour(source, settings, &warnings);
 
-    const DecodedSvg before = DecodeSvg(Bytes(source));
-    const DecodedSvg after = DecodeSvg(Bytes(written));
+    const DecodedSvg before = DecodeChecked(source);
+    const DecodedSvg after = DecodeChecked(written);
+    // At tolerance 1 every value but the path's #00ff00 matches red; once written, none does.
+    EXPECT_EQ(CountMatches(before.Picture, settings), 7u);
+    EXPECT_EQ(CountMatches(after.Picture, settings), 0u);
     // The eight values are the sheet's four, the group's fill, the path's fill and stroke, and the
     // fill in the text's style; the title, comments, loose CDATA and processing instruction hold
     // none.
@@ -393,7 +432,7 @@
     deep += "\"><style>";
     for (int i = 0; i < 100000; ++i) deep += "a{fill:(b{";
     deep += "</style></svg>";
-    const DecodedSvg decoded = DecodeSvg(Bytes(deep));
+    const DecodedSvg decoded = DecodeChecked(deep);
     ASSERT_EQ(decoded.Traits.Values.size(), 1u);
     // The one value is the red inside the var calls: 11 bytes of <svg fill=" followed by 100000
     // copies of var(, 4 bytes each. The unclosed functions and rules yield nothing.
@@ -432,6 +471,63 @@
     }
 }
 
+TEST(SvgPicture, HoldsTheColourValuesInTheOrderOfTheText) {
+    // One value each in an attribute, a sheet, a second attribute and a style.
+    const DecodedSvg decoded = DecodeChecked(
+        R"x(<svg color="teal"><style>.a{fill:#1234}</style><g stroke="rgb(1 2 3 / 25%)" style="fill:hsl(240,100%,50%)"/></svg>)x");
+    const std::vector<PaletteEntry> expected = {
+        {0, 128, 128, 255}, {0x11, 0x22, 0x33, 0x44}, {1, 2, 3, 64}, {0, 0, 255, 255}};
+    ASSERT_EQ(decoded.Traits.Values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(decoded.Traits.Values[i].Color, expected[i]) << "value " << i;
+
+    // Keywords that name no fixed colour give no pixels.
+    const DecodedSvg none = DecodeChecked(R"x(<svg><path d="M0 0" fill="none" stroke="currentColor"/></svg>)x");
+    EXPECT_TRUE(none.Traits.Values.empty());
+    EXPECT_TRUE(none.Picture.Empty());
+}
+
+TEST(SvgPicture, WritesAnewOnlyWhatDiffersFromTheColourRead) {
+    const std::string svg = R"x(<svg fill="Red" stroke="#F008" color="rgb(0, 0, 255)"/>)x";
+    DecodedSvg decoded = DecodeChecked(svg);
+    ASSERT_EQ(decoded.Traits.Values.size(), 3u);
+    Raster* values = decoded.Picture.AsRaster();
+    ASSERT_NE(values, nullptr);
+    // A change of opacity alone is a change: the first value becomes half transparent, the second
+    // opaque, and the third keeps its spelling.
+    values->SetSample(0, 0, 3, 128);
+    values->SetSample(1, 0, 3, 255);
+    EXPECT_EQ(TextOf(EncodeSvg(*values, decoded.Traits)),
+              R"x(<svg fill="#ff000080" stroke="#ff0000" color="rgb(0, 0, 255)"/>)x");
+    // Set back to the colours read, the values take their own spellings again.
+    values->SetSample(0, 0, 3, 255);
+    values->SetSample(1, 0, 3, 0x88);
+    EXPECT_EQ(TextOf(EncodeSvg(*values, decoded.Traits)), svg);
+
+    // Pictures with fewer or more pixels than the three values, or with none, are refused.
+    for (const int width : {1, 4}) {
+        const Raster misfit = Raster::Uninitialized(PixelLayout::Rgba, 8, width, 1);
+        EXPECT_EQ(test::ErrorMessage([&] { EncodeSvg(misfit, decoded.Traits); }), msg::BitmapNotValid) << width;
+    }
+    EXPECT_EQ(test::ErrorMessage([&] { EncodeSvg(Raster(), decoded.Traits); }), msg::BitmapNotValid);
+}
+
+TEST(SvgPicture, ColoursWrittenAsReferencesAreLeftWithAWarning) {
+    // The start of each drawing, up to its stroke: red as a declared entity, and with its # as a
+    // character reference.
+    for (const std::string start : {R"x(<!DOCTYPE svg [<!ENTITY brand "red">]><svg fill="&brand;")x",
+                                    R"x(<svg fill="&#x23;f00")x"}) {
+        const std::string svg = start + R"x( stroke="red"/>)x";
+        const DecodedSvg decoded = DecodeChecked(svg);
+        // Only the stroke is read and recoloured.
+        EXPECT_EQ(decoded.Traits.Values.size(), 1u) << svg;
+        EXPECT_FALSE(decoded.Warnings.empty()) << svg;
+        EXPECT_EQ(Recolour(svg, RedToBlue()), start + R"x( stroke="#0000ff"/>)x");
+    }
+    // A colour written out gives no warning.
+    EXPECT_TRUE(DecodeChecked(R"x(<svg fill="red"/>)x").Warnings.empty());
+}
+
 TEST(SvgSettings, TransparentExceptPairsAndMeasures) {
     // Four values: a red fill, a half-transparent red stroke, a blue fill, and a stroke 1 level
     // off red in each channel.
